FindDpofOrderFile finds AUTPRINT.MRK when it gets a card's folder, but finds nothing when it gets the MISC folder that directly holds the order. Someone who picks that folder, or works inside it and names it relatively, is told there is no order. A MISC folder, in any case, should lead to its own order, for HasDpofOrder as well. Results for card folders must stay as they are.

FindDpofOrderFile treats any folder as a card. It makes sure the folder ends in a separator, looks for a MISC entry in it and returns 0 when there is none. Only then does it look for AUTPRINT.MRK inside that entry. If the argument is the MISC folder itself, the search asks for a second MISC one level too deep, so the order lying directly in the folder is never considered. Yet the constructor already knows this layout: it checks whether the order's folder is called MISC, without case, and takes the folder above it as the card root. The reader could therefore handle the order perfectly well, if only the search returned its path.

I want both places to share one definition of "this folder is MISC", so I move the constructor's name check into a helper, CardAboveMisc. It returns the folder above MISC, or an empty string for any other name. The result for a real MISC folder always includes at least the separator, so it is never empty and the constructor can use emptiness as its test. cardRoot_ still starts as a copy of orderFolder_ and is replaced only under the same condition as now. Accepting AUTPRINT.MRK in a folder of any name would be simpler, but it would make unrelated folders count as orders, which is broader than the need.

The existing lookup has to come first. A card whose own folder happens to be called misc and which contains a MISC folder must keep giving the order from the inner one. The folder's own name matters only when no inner MISC exists. If an inner MISC exists but has no AUTPRINT.MRK, the answer stays 0. The name has to be judged on the normalised absolute path, because a user standing in the folder may pass a single dot, and the text "./" says nothing about MISC. The path that is returned is still built from the folder as given, as it is for a card, and the constructor makes it absolute later.

Take "/card/MISC" with AUTPRINT.MRK inside and no nested MISC. At present folder becomes "/card/MISC/", the MISC lookup comes back empty and the result is 0. With the helper, the name matches and the order found is "/card/MISC/AUTPRINT.MRK". For "/card" the inner folder is found as before, and the result is the same path. For "/card/DCIM" without a MISC inside, the helper returns an empty string and the answer remains 0.

HasDpofOrder probably relies on this search, so it should start answering 1 for a MISC folder with a readable order; I regard that as part of the request, since the two functions should agree. Tests should pin down the MISC folder with and without a trailing separator, a lower-case spelling, a dot from inside the folder, the nested case where the inner folder wins, and a differently named folder holding AUTPRINT.MRK that still gives 0.

@@ -222,6 +222,20 @@
     return found.front();
 }
 
+// The folder above MISC, with its ending separator, when the absolute path folder names a MISC
+// folder in any case; empty for every other folder.
+std::string CardAboveMisc(std::string folder)
+{
+    // Trailing separators go first so that the last one left stands before the folder's own name:
+    // "/card/MISC/" becomes "/card/MISC", the name is "MISC" and the result "/card/".
+    while (!folder.empty() && folder.back() == kPathSep)
+        folder.pop_back();
+    const size_t slash = folder.find_last_of(kPathSep);
+    if (slash == std::string::npos || CompareNoCase(folder.c_str() + slash + 1, "MISC") != 0)
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
 } // namespace
 
 // Works out the three paths and opens nothing. An order path left empty here makes Parse return 0
@@ -235,14 +249,9 @@
     GetParentFolder(orderFolder_, sizeof orderFolder_, orderPath_);
     // The card is the folder above MISC; an order anywhere else is its own card.
     CopyString(cardRoot_, sizeof cardRoot_, orderFolder_);
-    std::string folder = orderFolder_;
-    // Trailing separators go first so that the last one left stands before the folder's own name:
-    // "/card/MISC/" becomes "/card/MISC", the name is "MISC" and the root "/card/".
-    while (!folder.empty() && folder.back() == kPathSep)
-        folder.pop_back();
-    const size_t slash = folder.find_last_of(kPathSep);
-    if (slash != std::string::npos && CompareNoCase(folder.c_str() + slash + 1, "MISC") == 0)
-        CopyString(cardRoot_, sizeof cardRoot_, folder.substr(0, slash + 1).c_str());
+    const std::string above = CardAboveMisc(orderFolder_);
+    if (!above.empty())
+        CopyString(cardRoot_, sizeof cardRoot_, above.c_str());
 }
 
 UtilDPOF::~UtilDPOF()
@@ -621,10 +630,17 @@
     std::string folder = pathOrFolder;
     if (folder.back() != kPathSep)
         folder.push_back(kPathSep);
-    const std::string misc = FindEntryNoCase(folder, "MISC", true);
-    if (misc.empty())
-        return 0;
-    const std::string order = FindEntryNoCase(misc + kPathSep, "AUTPRINT.MRK", false);
+    std::string misc = FindEntryNoCase(folder, "MISC", true);
+    if (!misc.empty()) {
+        misc.push_back(kPathSep);
+    } else {
+        // Without a MISC inside, the folder may be the card's MISC itself. The name is taken from
+        // the normalised path, so that "." given from within MISC counts too.
+        if (CardAboveMisc(NormalisedAbsolute(folder.c_str())).empty())
+            return 0;
+        misc = folder;
+    }
+    const std::string order = FindEntryNoCase(misc, "AUTPRINT.MRK", false);
     if (order.empty())
         return 0;
     return CopyString(out, outSize, order.c_str());
